directory_bench accepts a mistyped command line without a word and times something else: an unknown option or a missing value is ignored, and a value that is not a number becomes 1. Any argument other than --runs or --page with a whole number from 1 up should end the program with a usage message on standard error and a failure status, so that its figures can be trusted.

The argument loop looks at each argv[i] that has a successor and compares it with "--runs" and "--page". Anything else is skipped, and a last argument is never examined. The value goes through std::atoi, which returns 0 for text without a leading number and stops at the first non-digit, and std::max then raises the result to 1. So `--runs abc` gives one run, and `--page 5O0` with a letter O gives pages of 5. `--page=500` on its own leaves pageSize at 200. `--runs --page 50` sets runs to 1, because "--page" is first taken as the number and then again as an option. A benchmark should not guess like this: a median of one run, or a page size nobody asked for, still looks like a result.

I read the arguments strictly in pairs. Each step picks the int that the option names, or nullptr for an unknown name, and parses the following text with std::from_chars. A missing value is treated as an empty text, so it fails in the same check as a bad number. I prefer std::from_chars to std::strtol because it reads directly into an int: a number too large for int leaves value at 0, so the single test value < 1 covers empty text, non-numbers, overflow, zero and negatives. Comparing the returned ptr with end catches trailing characters. Only then is the value stored in runs or pageSize.

With this, `--runs abc`, `--page 5O0`, `--page=500` and a trailing `--runs` all print the usage line and return 1, while `--runs 30 --page 500` still gives 30 and 500, and an empty command line keeps 15 and 200. A repeated option still takes its last value. Some values that pass today are refused: 0 and negative numbers, which used to become 1, and forms such as "+5" or a leading space, which std::from_chars does not accept. Stray extra arguments are refused too.

The includes follow the code: <charconv> comes in, and <algorithm> and <cstdlib> go with std::max and std::atoi. The check runs before the server is created, so a typing mistake costs no server start. A test should pin the exit status and the standard error text for an unknown name, a missing value, "5O0" and 0, and also that a valid pair shows up in the heading that prints pageSize and runs.

@@ -8,10 +8,9 @@
 #include "directory/DirectoryConnection.h"
 #include "directory/DirectorySearch.h"
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,11 +18,18 @@
 int main(int argc, char** argv) {
     int runs = 15;
     int pageSize = 200; // the search's own default
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--page") == 0)
-            pageSize = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; i += 2) {
+        int* const option = std::strcmp(argv[i], "--runs") == 0   ? &runs
+                            : std::strcmp(argv[i], "--page") == 0 ? &pageSize
+                                                                  : nullptr;
+        const char* const text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const end = text + std::strlen(text);
+        int value = 0; // stays 0 when the text holds no number or one too large
+        if (!option || std::from_chars(text, end, value).ptr != end || value < 1) {
+            std::fprintf(stderr, "usage: directory_bench [--runs N] [--page N], N a whole number from 1 up\n");
+            return 1;
+        }
+        *option = value;
     }
 
     bench_directory::BenchLdapServer server;
